The frame parser accepts an "XS" parameter frame on its third byte and ignores the fifth, although that byte is fixed: 03 in the read form and 83 in the write form. If a parameter frame is cut short, it therefore swallows the start of the next command. Such a frame should be rejected at a wrong fifth byte, so that the command behind it is still recognised.

Once ClassifyParameterFrame has three bytes, it looks only at b[2]. A value of 0x03 makes the frame complete at 7 bytes, 0x07 makes it complete at 10, and anything else is Invalid. The bytes after the third are counted but not checked. Yet the FrameKind comments give the two forms as 58 53 03 ss 03 pp 00 and 58 53 07 ss 83 pp vv 00 00 00, so the fifth byte is as fixed as the third.

This matters when a sender stops after 58 53 03 and then starts a new frame. Take those three bytes followed by a full read request, 58 53 03 01 03 05 00. Today the first seven bytes, 58 53 03 58 53 03 01, count as a complete GetParameter frame, whose Sequence is 0x58 and whose ParameterId is 0x03. The real request is torn apart, and only 03 05 00 is left of it. With the check, the fifth byte is 0x53 instead of 0x03, so the verdict is Invalid at that point. FrameParser discards a byte that cannot start a frame and resumes at the next one, so the three stale bytes go. The second request then comes out whole, with sequence 01 and parameter 05. In the same way, 58 53 03 2F 76 waits for two more bytes today, whereas afterwards the fifth byte is rejected and "/v" is recognised.

The zeros at the end of both forms are documented as well, but I leave them unchecked on purpose. Feed returns at most one frame per byte. A rejection at the fifth byte leaves only the fourth and fifth bytes as possible starts of another frame, so at most one two-byte frame can be complete by then. A rejection at the seventh byte or later could leave two short frames in the buffer, and the second would probably be held back until another byte arrives. Checking the zeros would therefore mean rethinking how Feed hands out frames, which is a larger matter than this one.

The expected value depends on the form, so I settle the form from b[2] first and derive both the fifth byte and the length from it. The comparison has to wait until b.size() is at least 5, because with three or four bytes the frame may still be good. The two values get names beside kLongFormMarker, since 0x03 would otherwise stand for two different things in one function.

Callers see a difference only for frames with a wrong fifth byte: these no longer come back as GetParameter or SetParameter, and DiscardedByteCount rises instead. Tests should pin down the two interrupted sequences above with three discarded bytes each, and a write frame that carries 03 where 83 belongs. They should also show that both documented forms still complete at 7 and 10 bytes with nothing discarded. Any existing test that feeds a made-up fifth byte has to be checked.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kHciCommandPacket = 0x01;
 constexpr std::uint8_t kLongForm = 0xFF;
 constexpr std::uint8_t kLongFormMarker = 0xF4;
+// The fifth byte of an "XS" frame, which is fixed for each of the two forms.
+constexpr std::uint8_t kGetParameterOperation = 0x03;
+constexpr std::uint8_t kSetParameterOperation = 0x83;
 
 // What the bytes so far can be: the start of a frame (needs more), a whole frame of `length` bytes, or noise.
 struct Classification {
@@ -70,15 +73,20 @@
   if (b.size() < 3) {
     return NeedMore();
   }
+  if (b[2] != 0x03 && b[2] != 0x07) {
+    return Invalid();
+  }
+  const bool is_set = b[2] == 0x07;
+  // A frame that was cut short shows here, at the latest, when the next frame follows it: in
+  // 58 53 03 58 53 the fifth byte is 53 instead of 03. The bytes behind the fifth are not checked.
+  // A rejection that late could leave two whole frames in the buffer, and Feed returns only one
+  // per byte.
+  const std::uint8_t operation = is_set ? kSetParameterOperation : kGetParameterOperation;
+  if (b.size() >= 5 && b[4] != operation) {
+    return Invalid();
+  }
   // The third byte doubles as the length: 3 + 3 + 1 = 7 bytes and 7 + 2 + 1 = 10 bytes.
-  switch (b[2]) {
-    case 0x03:
-      return CompleteAt(b.size(), 7);
-    case 0x07:
-      return CompleteAt(b.size(), 10);
-    default:
-      return Invalid();
-  }
+  return CompleteAt(b.size(), is_set ? 10 : 7);
 }
 
 // The buffer must not be empty, because front() reads its first byte.
